Let a level script decide two things that only the level kind can decide today: the side the clock stands on, and whether the pause menu may open during the opening scene. `LevelClock(left)` or `LevelClock(right)` should set the side. `LevelMenu(always)` or `LevelMenu(afterscene)` should set the menu rule. The script's choice should win over the level kind's, letter case should not matter, and the last usable line should count. Lines that are not used should be named in the log once per script. Levels without these lines must play as before, so that designers can tune a single level without a new level kind.

Two choices in the level code are out of a script's reach. `init` calls `makeWorld(0)`, so every level built through it gets the clock on the right. `doEvents_openMenu` asks the virtual `menuOpensDuringConversation` whether a running opening scene blocks the pause menu. Both answers belong to the level kind, so a designer who wants something else for one level needs a new class.

The menu rule is the one a player feels. When Escape is hit during the opening scene, `asked` becomes true, but the function then returns because `conversationState()` is not `CONVERSATION_OVER`. The key hit has been read by then, so the press simply has no effect. That is a sensible default for a short scene, but for a long one a designer may well want the player to be able to pause.

The clock side already works in both positions. `makeWorld` takes `clockSide` and hands it to `tLevelTime::init`, and the clock's header names the two values `CLOCK_SIDE_RIGHT` and `CLOCK_SIDE_LEFT`. Bonus levels already pass a side of their own. What is missing is a way for the script to supply the value, not any new behaviour in the clock.

I want two script lines, `LevelClock(word)` and `LevelMenu(word)`. Words read better than numbers in a script, and a wrong word can be recognised and reported, whereas a stray number would pass as some value. Each setting becomes a small table of its command and its words, which suits a script reader that leaves the vocabulary to the part that uses it.

The obvious alternative is to store the two values as members of `tLevel` when the script is read. That changes the class declaration for two values that are rarely asked for. The parsed `script` stays in the level anyway, so I can look the setting up when it is needed. The clock side is needed once, while the world is built. The menu rule is needed only when the menu has been asked for and the scene is still running, so the cost of the lookup does not matter.

Another alternative is to read the clock side in `init` and pass it to `makeWorld`. That would cover only the levels that go through this `init`, while the bonus and tutorial levels call `makeWorld` themselves. Doing the lookup inside `makeWorld`, with the passed `clockSide` as the fallback, gives every kind the same rule: the script wins, and otherwise the caller's side stands. In `init` I also replace the bare 0 with `CLOCK_SIDE_RIGHT`, which is the same value under its proper name.

The menu rule works the same way in both directions. The kind's answer from `menuOpensDuringConversation` becomes the fallback, and the script can turn it either way. So `LevelMenu(afterscene)` also holds the menu back in a kind that would normally allow it. If the script could only loosen the rule, the line would silently do nothing in some kinds, which would be hard to explain to a designer.

Duplicate and misspelt lines need a definite rule. `LevelStyle` and `Music` already let the last line win, so I follow that, with one refinement: only a line whose word is known can win. A typo in a later line then does not cancel a good earlier one, and a script with nothing but typos falls back to the level kind.

Lines that lose should be reported, because the script format promises that a part names in the log, once, each line it leaves out. The lookup is the wrong place for that. `doEvents_openMenu` may run it frame after frame while the window is suspended during a scene, and the log would fill up. `useScript` is the point where a script is taken on, so reporting there happens once per script. I use `tScriptCommand::drop`, which exists for this purpose, and the reason given is either that a later line takes its place or that its word is none of the known ones.

Take a campaign script that contains `LevelClock(Left)`. At present `makeWorld` receives 0 and `tLevelTime::init` gets 0, whatever the script says. With the setting, "Left" matches "left" regardless of case, so `tLevelTime::init` gets `CLOCK_SIDE_LEFT`, which is 1. If the script goes on with `LevelClock(up)`, the result is still 1, and the second line is logged with the reason "its word is none of right, left".

For the menu, take a campaign level whose scene is running and whose script has `LevelMenu(always)`. Today an Escape hit makes `asked` true and the function returns at the conversation check. With the setting, the looked-up value is `kMenuAlways`, so the function goes on, clears the button's click and calls `menuPanel->moveIn()`. The scene waits meanwhile, because the level's world stands still while the pause menu is shown. Without the line, the fallback for a kind that answers false is `kMenuAfterScene`, and the function returns as it does now.

The window losing focus counts as asking for the menu too, so `LevelMenu(always)` also opens it when the player switches away during the scene. I think that is what a designer would expect, since it is already how the menu behaves after the scene. A click that stays unused while the menu is held back keeps its present treatment: `hasBeenClicked` is cleared only when the menu really opens.

Two things remain to be checked outside this code. With the clock on the left, a level with many goals may look crowded along the bottom of the screen, and the designer has to judge that per level. The shipped scripts probably contain no line named `LevelClock` or `LevelMenu`, since nothing would have read it, but a quick search through them should confirm that no level changes by accident.

Tests should pin down the fallback first: without either line, the clock gets the side passed to `makeWorld`, and the menu follows `menuOpensDuringConversation`. Then each word should be tried against a kind that says the opposite, once in mixed case. A script with a good line followed by a bad one should keep the good value, and two good lines should give the second. Finally, asking for the menu over several frames of a scene should add no further log entries for a bad `LevelMenu` line.

@@ -4,8 +4,17 @@
  * the world and the panels follow. Each frame the menu panel runs first and holds back the rest
  * unless it is idle; then come the world, the end panel and the menu button. The parts are reached
  * through the level's pointers, which the frame code checks for null.
+ *
+ * Two choices of the level kind can be made anew by the script, for that level alone:
+ *   LevelClock(left | right)         the side of the screen on which the clock stands
+ *   LevelMenu(always | afterscene)   whether the pause menu opens during the opening scene
+ * Without such a line the level kind's own choice holds.
  */
 #include "level/tLevel.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "level/buildings/tBuildings.h"
 #include "level/collectables/tCollectables.h"
@@ -31,6 +40,92 @@
 #include "shell/tButton.h"
 #include "shell/tGameMenu.h"
 
+namespace {
+
+// A word that the line of a setting can give, and the value it stands for.
+struct tSettingWord {
+    const char* word;
+    int value;
+};
+
+// A choice of the level kind that a script line "command(word)" can make anew for one level.
+struct tLevelSetting {
+    const char* command;
+    std::vector<tSettingWord> words;
+};
+
+constexpr int kMenuAfterScene = 0;
+constexpr int kMenuAlways = 1;
+
+const tLevelSetting& clockSetting() {
+    static const tLevelSetting setting{"LevelClock",
+                                       {{"right", CLOCK_SIDE_RIGHT}, {"left", CLOCK_SIDE_LEFT}}};
+    return setting;
+}
+
+const tLevelSetting& menuSetting() {
+    static const tLevelSetting setting{"LevelMenu",
+                                       {{"afterscene", kMenuAfterScene}, {"always", kMenuAlways}}};
+    return setting;
+}
+
+// Ignores letter case, as the script's command names do.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The setting's word that `line` gives; null when it gives none of them.
+const tSettingWord* wordOf(const tLevelSetting& setting, const tScriptCommand& line) {
+    const std::string given = line.text(1);
+    for (const tSettingWord& known : setting.words) {
+        if (sameWord(given, known.word)) return &known;
+    }
+    return nullptr;
+}
+
+// The line that decides the setting: the last one with a known word, so that a misspelt line does not
+// cancel a good one before it. Null when there is none.
+const tScriptCommand* decidingLine(const tScript& script, const tLevelSetting& setting) {
+    const tScriptCommand* found = nullptr;
+    for (const tScriptCommand* line : script.named(setting.command)) {
+        if (wordOf(setting, *line)) found = line;
+    }
+    return found;
+}
+
+// What the script says of the setting, or `byKind`, the level kind's own choice, when it says nothing.
+int settingValue(const tScript& script, const tLevelSetting& setting, int byKind) {
+    const tScriptCommand* line = decidingLine(script, setting);
+    return line ? wordOf(setting, *line)->value : byKind;
+}
+
+// The setting's words for the log: "right, left".
+std::string knownWords(const tLevelSetting& setting) {
+    std::string list;
+    for (const tSettingWord& known : setting.words) {
+        if (!list.empty()) list += ", ";
+        list += known.word;
+    }
+    return list;
+}
+
+// Names in the log every line of the setting that does not decide it.
+void dropUnusedLines(const tScript& script, const tLevelSetting& setting) {
+    const tScriptCommand* deciding = decidingLine(script, setting);
+    for (const tScriptCommand* line : script.named(setting.command)) {
+        if (line == deciding) continue;
+        if (wordOf(setting, *line)) {
+            line->drop("a later " + std::string(setting.command) + " line takes its place");
+        } else {
+            line->drop("its word is none of " + knownWords(setting));
+        }
+    }
+}
+
+}  // namespace
+
 tLevel::~tLevel() = default;
 
 void tLevel::init(int number) {
@@ -45,7 +140,7 @@
     scenery = tScenery::init(this);
     // Must follow loadLevelData and the scenery, which read the tune and the style passed here.
     soundLib::playMusic(musicName, levelSceneryStyle, levelNumber);
-    makeWorld(0);
+    makeWorld(CLOCK_SIDE_RIGHT);
     buildings->initDarkness();
     menuButton = tButton::newButton(770, 800, "button.small", "[Level_Menu_Title]", "standard.24");
     endLevelPanel = tEndOfLevelPanel::init(this);
@@ -64,7 +159,8 @@
     resources = tResources::init(this);
     pathfinder = tPathfinding::init(this);
     workers = tWorkers::init(this);
-    levelTime = tLevelTime::init(this, clockSide);
+    // The side passed in is the level kind's choice; a LevelClock line in the script wins over it.
+    levelTime = tLevelTime::init(this, settingValue(script, clockSetting(), clockSide));
     buildings = tBuildings::init(this);
     obstacles = tObstacles::init(this);
     targets = tTargets::init(this);
@@ -93,6 +189,10 @@
     // after this.
     levelData = std::move(lines);
     script = tScript(levelData, source);
+    // Reported here and not where the settings are asked for: the menu's may be asked for in every
+    // frame, and a line left out is to be named once.
+    dropUnusedLines(script, clockSetting());
+    dropUnusedLines(script, menuSetting());
 }
 
 void tLevel::leaveUnplayable() {
@@ -144,7 +244,11 @@
                        platform::KeyHit(platform::KEY_ESCAPE) > 0 || platform::AppSuspended() ||
                        platform::KeyHit(platform::KEY_SPACE) > 0;
     if (!asked || !menuPanel) return;
-    if (conversationState() != CONVERSATION_OVER && !menuOpensDuringConversation()) return;
+    if (conversationState() != CONVERSATION_OVER) {
+        // A LevelMenu line in the script wins over the level kind, whichever way it decides.
+        const int byKind = menuOpensDuringConversation() ? kMenuAlways : kMenuAfterScene;
+        if (settingValue(script, menuSetting(), byKind) == kMenuAfterScene) return;
+    }
     // Uses up the click, so that the same one does not ask for the menu again.
     if (menuButton) menuButton->hasBeenClicked = 0;
     menuPanel->moveIn();
